Inline image data is misread when its data URL omits the media type or writes the scheme in capitals. The image type comes back empty, and with a capitalised scheme the payload is the whole URL, so decoding yields wrong bytes. Both forms should give the right image type and payload.

imageMimeOfData and base64Payload both recognise a data URL with a case-sensitive check for "data:", although URL schemes are case-insensitive. "DATA:image/png;base64,AAAA" therefore counts as something other than a data URL. base64Payload returns it unchanged, and imageMimeOfData compares its start with the Base64 signatures, finds no match and returns an empty string. The second gap is inside the data URL branch: when stop is not greater than 5, the function returns an empty string at once and the signatures are never consulted, even if the payload is a perfectly recognisable image.

This matters because MessageActions falls back to imageMimeOfData when the given MIME type does not start with "image/", and both MessageActions and VideoPosters pass the result of base64Payload to QByteArray::fromBase64. By default that decoder skips invalid characters, so a whole URL turns into wrong bytes rather than an obvious failure. I make both scheme checks case-insensitive, and I let an untyped data URL continue to the existing signature checks with its payload. Reusing base64Payload for this keeps one rule for where the payload starts. Assuming PNG for an untyped URL would be shorter, but it would mislabel JPEG, GIF and WebP data.

Take "data:;base64,/9j/4AAQ". The semicolon is at index 5 and the comma at 12, so stop is 5 and today's result is empty; afterwards the payload "/9j/4AAQ" gives "image/jpeg". For "DATA:image/png;base64,AAAA", the type changes from empty to "image/png", and the payload changes from the full string to "AAAA".

A type that is stated still wins, even if the payload's signature disagrees. A data URL without a comma and without a usable type has an empty payload, so its type stays empty. An untyped URL without the base64 marker is also matched against the signatures, which is consistent with base64Payload ignoring that marker. Raw Base64 cannot be mistaken for a capitalised scheme, because a colon is not in the Base64 alphabet. Tests should pin down both examples, an untyped URL with an unknown payload, and "data:image/png" without separators, which must still give an empty type.

@@ -101,28 +101,30 @@
 }
 
 // For a data URL, the type ends at the first ';' or ',', whichever comes first. For example,
-// "data:image/PNG;base64,…" gives "image/png". An empty type, or a string with neither separator,
-// gives "".
+// "data:image/PNG;base64,…" gives "image/png". With an empty type the payload's signature decides,
+// so "data:;base64,/9j/…" gives "image/jpeg". A data URL with neither separator gives "".
 QString imageMimeOfData(const QString& data) {
-    if (data.startsWith(QLatin1String("data:"))) {
+    QString raw = data;
+    if (data.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
         const int end = data.indexOf(u';');
         const int comma = data.indexOf(u',');
         const int stop = end >= 0 && (comma < 0 || end < comma) ? end : comma;
-        return stop > 5 ? data.mid(5, stop - 5).toLower() : QString();
+        if (stop > 5) return data.mid(5, stop - 5).toLower();
+        raw = base64Payload(data);
     }
     // Base64 signatures of the common image formats.
-    if (data.startsWith(QLatin1String("iVBORw0KGgo"))) return QStringLiteral("image/png");
-    if (data.startsWith(QLatin1String("/9j/"))) return QStringLiteral("image/jpeg");
-    if (data.startsWith(QLatin1String("R0lGOD"))) return QStringLiteral("image/gif");
-    if (data.startsWith(QLatin1String("UklGR"))) return QStringLiteral("image/webp");
+    if (raw.startsWith(QLatin1String("iVBORw0KGgo"))) return QStringLiteral("image/png");
+    if (raw.startsWith(QLatin1String("/9j/"))) return QStringLiteral("image/jpeg");
+    if (raw.startsWith(QLatin1String("R0lGOD"))) return QStringLiteral("image/gif");
+    if (raw.startsWith(QLatin1String("UklGR"))) return QStringLiteral("image/webp");
     // Anything else, including web links, yields no type.
     return {};
 }
 
 // Strings that are not data URLs are returned unchanged; a data URL without a comma yields an
-// empty payload.
+// empty payload. The scheme may be in any case, so "DATA:image/png;base64,AAAA" gives "AAAA".
 QString base64Payload(const QString& data) {
-    if (!data.startsWith(QLatin1String("data:"))) return data;
+    if (!data.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return data;
     const int comma = data.indexOf(u',');
     return comma < 0 ? QString() : data.mid(comma + 1);
 }
